Clicking a colour table frame can pick a colour other than the one drawn under the mouse. When the frame's length is not a multiple of the entry count, pixels at cell edges show one entry but the click reports its neighbour. When there are more entries than pixels, the reported entry can be several places away from the visible one. A press inside the frame's length should always report the colour of the cell painted at that point, in wide and tall frames alike. Cell edges should also land on exact pixels, without rounding drift.

The frame answers the same question in two places: which entry belongs to this pixel. `paintEvent` answers it by computing the start and end of each cell, and `mousePressEvent` answers it by dividing the press coordinate by the cell size. Both look reasonable alone, but they round differently, so what the user sees and what `colorPicked` emits can disagree.

The painter truncates the cell edges to whole pixels. Cell i covers the pixels from `int(float(i) * a)` up to, but not including, `int(float(i + 1) * a)`. The press handler never truncates an edge. It computes `float(Along(fPress)) / cell` and truncates the quotient, which compares the pixel with the fractional edge. A pixel that contains a fractional edge is therefore painted with the cell that starts inside it, while the press still assigns it to the cell before.

The painter's own example shows this. With 4 entries over 10 pixels, the cell size is 2.5 and the painted edges are 0, 2, 5, 7 and 10. Pixel 2 is painted with cell 1, but a press there computes 2 / 2.5 = 0.8 and picks cell 0. Pixel 7 is painted with cell 3, while 7 / 2.5 = 2.8 picks cell 2. Two pixels out of ten report a colour that is not the one drawn there.

The gap widens once the table has more entries than the frame has pixels. With 256 entries over 100 pixels the cell size is 0.390625. At pixel 50, cell 130 is the one that gets a visible pixel, because its edges truncate to 50 and 51. The press computes 50 / 0.390625 = 128 and reports cell 128. In a smooth colour ramp that is hard to notice, but in a table with sharp changes the picked colour can be plainly wrong.

The painter decides what the user sees, so the press has to follow the painter and not the reverse. Moving the painted edges to match the division would shift cells that already look right, and a fractional edge has to be rounded to some pixel anyway. So I keep the rule that an edge is its exact place rounded down, and I derive the press lookup from that rule.

That rule can be written in integers: the edge of cell i is i times the extent, divided by the count, rounded down. The owner of pixel p is the last cell whose edge is not beyond p. This is the largest i for which i times the extent is less than (p + 1) times the count, so the owner is ((p + 1) * count - 1) / extent in integer division. For 4 entries over 10 pixels, pixel 2 gives 11 / 10 = 1 and pixel 7 gives 31 / 10 = 3, which match the painted cells. For 256 entries over 100 pixels, pixel 50 gives 13055 / 100 = 130, again the visible one.

Integers also remove a small flaw in the float edges. The product of the index and the cell size can fall just below a whole number, and truncation then puts the edge one pixel early. With 41 entries over 128 pixels, `float(41) * a` comes out slightly under 128, so the last cell ends at 127. The outline covers that last pixel, but the same product gives the middle edge of 82 entries over 256 pixels, where it lands on 127 instead of 128. Integer division gives exactly 128 in both cases. The products are formed in `qint64`, so a long table on a long frame cannot overflow them.

I put the arithmetic in a small class, `CellLayout`, local to this source file. It holds the count, the extent and the orientation, and it offers the edge, the owner of a pixel and the list position of a cell. A local class is enough because only the press and the paint code here need it, and the widget's declaration stays as it is. Correcting only the formula in the press handler would be shorter, but it would leave two separate descriptions of the same geometry that could drift apart again.

For the same reason the painter uses the pixel lookup too. It starts at pixel 0, asks which cell owns the pixel, fills up to that cell's end and continues from there. The lookup guarantees that the next edge lies beyond the current pixel, so the loop always advances, and the last pixel belongs to the last cell, so it stops exactly at the extent. Cells without a pixel of their own are skipped instead of being sent to `fillRect` as empty rectangles; 256 entries over 100 pixels need 100 fills instead of 256 calls.

I considered blending all the entries that share a pixel when the table is crowded. That would represent the hidden entries, but the displayed colour would then usually not be in the table, and a press could not report both a real entry and the visible colour. Showing one real entry per pixel keeps the picker's promise simple.

The limits of the press stay the same. A negative coordinate, a coordinate at or beyond the extent, an empty table and a frame without length still emit nothing, and `Contains` covers all four. Because the coordinate is now tested as an integer before any division, the special check for -0.5 truncating to 0 is no longer needed. The reversal for tall frames also stays: with 4 entries and a height of 100, a press at y 30 falls in cell 1 and reports position 2. Whenever the extent is a multiple of the count, old and new lookups agree on every pixel.

Rotation is outside this change. It depends on the distance a drag covers, not on which cell owns a pixel, so it has no painted edge to disagree with. `TColorTableDisplayFrame` also works with `Extent` and `Along` for its own drags, and it probably has its own conversion from pixels to entries; whether that has the same edge mismatch still has to be checked separately.

A test should bind 4 distinct colours to a frame 10 pixels wide and press at x 2 and x 7, expecting the second and fourth colours, then repeat with a tall frame, where the positions are reversed. A stronger test renders a frame with 256 distinct opaque colours over 100 pixels and compares each press with the rendered pixel, sampling away from the outline. Presses at -1 and at the extent should stay silent, and 82 entries over 256 pixels should place cell 41 at pixel 128.

@@ -3,6 +3,9 @@
  * SetColorTable must come first; until then EntryCount is 0 and painting, picking and rotating do
  * nothing. Rotation changes fIndex and refreshes fShown, leaving the table as it is, and painting
  * reads only fShown, so after outside edits to the table UpdateColors has to be called.
+ *
+ * Painting and picking share one division of the frame into cells (CellLayout below), so a press
+ * reports the colour of the cell that is painted under it.
  */
 #include "app/floating/widgets/TColorTableFrame.h"
 
@@ -10,8 +13,51 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Divides the length of a frame into one cell per entry, in whole pixels. Cells are counted along
+// the frame: from the left of a wide one, from the top of a tall one.
+class CellLayout {
+public:
+    CellLayout(int count, int extent, bool vertical)
+        : fCount(count), fExtent(extent), fVertical(vertical) {}
+
+    // Whether some cell owns the pixel; never the case without entries or without length. The
+    // functions below may only be called if there are entries and a length.
+    bool Contains(int pixel) const { return fCount > 0 && pixel >= 0 && pixel < fExtent; }
+
+    // First pixel of a cell, its exact place rounded down: 4 entries over 10 pixels get edges 0,
+    // 2, 5, 7 and 10. Integers keep whole edges exact, where a float product can fall just short.
+    int Edge(int cell) const { return int(qint64(cell) * fExtent / fCount); }
+
+    // The cell that owns a pixel: the last one whose edge is not beyond it. Edge(i) <= pixel
+    // means i * extent < (pixel + 1) * count, and this is the largest such i. With more entries
+    // than pixels, several cells can start at one pixel, and only the last of them is shown.
+    int CellAt(int pixel) const
+    {
+        return int(((qint64(pixel) + 1) * fCount - 1) / fExtent);
+    }
+
+    // The list position a cell shows; the top cell of a tall frame shows the last one.
+    int Position(int cell) const { return fVertical ? fCount - 1 - cell : cell; }
+
+    // The pixels from one place along the frame up to another, over its whole breadth.
+    QRect Span(int from, int to, int breadth) const
+    {
+        return fVertical ? QRect(0, from, breadth, to - from) : QRect(from, 0, to - from, breadth);
+    }
+
+private:
+    int fCount;
+    int fExtent;
+    bool fVertical;
+};
+
+} // namespace
 
 TColorTableFrame::TColorTableFrame(QWidget* parent) : QFrame(parent) {}
 
@@ -76,22 +122,13 @@
 void TColorTableFrame::mousePressEvent(QMouseEvent* event)
 {
     fPress = fLast = event->position().toPoint();
-    const int n = EntryCount();
-    const float extent = Extent();
-    if (n <= 0 || extent <= 0.0f)
+    const CellLayout layout(EntryCount(), int(Extent()), IsVertical());
+    const int pixel = Along(fPress);
+    // Also false for an empty table and for a press before or beyond the cells.
+    if (!layout.Contains(pixel))
         return;
-    // The cell under the press, counted along the frame (from the top of a
-    // tall frame, whose top cell shows the last position).
-    const float cell = extent / float(n);
-    const float at = float(Along(fPress)) / cell;
-    // Checked before the conversion, because int(-0.5) is 0 and would pass for the first cell.
-    if (at < 0.0f)
-        return;
-    const int j = int(at);
-    if (j >= n)
-        return;
-    // With n = 4 and a height of 100, a press at y 30 falls in cell 1, which shows position 2.
-    emit colorPicked(fShown[IsVertical() ? n - 1 - j : j]);
+    // With 4 entries and a height of 100, a press at y 30 falls in cell 1, which shows position 2.
+    emit colorPicked(fShown[layout.Position(layout.CellAt(pixel))]);
 }
 
 void TColorTableFrame::RotateTo(QPoint p)
@@ -129,16 +166,17 @@
     if (n <= 0)
         return;
     QPainter painter(this);
-    const bool vertical = IsVertical();
-    const float a = Extent() / float(n);
-    for (int i = 0; i < n; ++i) {
-        // Neighbouring cells compute their common edge the same way, so no gaps appear: 4 entries
-        // over 10 pixels get edges 0, 2, 5, 7 and 10. With more entries than pixels, some cells
-        // are empty.
-        const int from = int(float(i) * a);
-        const int to = int(float(i + 1) * a);
-        const QRect cell = vertical ? QRect(0, from, width(), to - from) : QRect(from, 0, to - from, height());
-        painter.fillRect(cell, QBrush(QColor::fromRgb(fShown[vertical ? n - 1 - i : i])));
+    const int breadth = IsVertical() ? width() : height();
+    const CellLayout layout(n, int(Extent()), IsVertical());
+    // Goes from cell to cell with the lookup that picking uses. Each cell starts where the one
+    // before it ended, so no gaps appear, and cells without a pixel of their own are skipped.
+    for (int pixel = 0; layout.Contains(pixel);) {
+        const int cell = layout.CellAt(pixel);
+        // Always beyond pixel, because the cell owns that pixel.
+        const int next = layout.Edge(cell + 1);
+        const QColor color = QColor::fromRgb(fShown[layout.Position(cell)]);
+        painter.fillRect(layout.Span(pixel, next, breadth), QBrush(color));
+        pixel = next;
     }
     // Drawn last so that the cells do not cover it, and shrunk by one because drawRect's outline
     // extends one pixel past the rectangle's size.
